The helpers behind PeerText state the same rules more than once. A separator between items is written out in the list helper and again in the grid helper, and the "null" text for an absent value is decided both for lists and for single strings. The small wrappers for flags, strings and integers also repeat formatting code. This text has to match what the Mono peer prints and parses, so a format change made in one spot but missed in another would be hard to trace. Please state each rule once and keep the resulting text identical.

PeerText turns a GameData into the name=value text that the Mono peer prints and parses, so its small helpers effectively define a format shared with a C# program. Two rules of that format are currently written twice. The first is how items are separated: Join loops over a list and puts sep before every item but the first, and Grid runs its own loop over g.cells with a conditional that puts a space before every cell but the first. The second is the word for a null reference: Join returns "null" when its optional is empty, and Text does the same for a single string.

The cause of both is that Join does two jobs. It checks whether the list exists, and it joins the items. Because its parameter is an optional vector, Grid cannot pass g.cells, which is a plain vector, without wrapping it in an optional first. Because the null check is tied to lists, Text cannot use it for a lone string. Each helper therefore carries its own version of the half it needs.

I separate the two jobs. One Join takes a plain vector and only joins. A small template, OrNull, takes any optional and a formatter, and is the one place that spells "null". A second Join overload takes the optional vector and combines the two. Grid then calls the plain overload for its cells, and Text becomes OrNull with a formatter that returns the string unchanged.

The lambdas in PeerText have a related problem. The flags lambda wraps Bool in another lambda that only calls Bool, although the function can be passed directly, just as the grids lambda passes Grid. The ints and strings lambdas need a wrapper today, because std::to_string is an overloaded name that cannot be deduced as a formatter argument, and because strings have no formatter at all. Two named functions, Int and String, beside Bool and Date fill that gap, and Grid and Text can use them too. Each of the four lambdas then fits on one line and shows only its member type, separator and item format.

I considered a single overloaded formatter for every member type, so that each entry of the table would call the same name. That would mean rewriting most of the entries, and it would make the choice between a bool and an int depend on overload resolution. In a table whose exact text matters, I prefer that the formatter is named explicitly. I also keep the names ints, grids, strings and flags, so the entries that use them read as before.

Keeping the name Join for both overloads is safe. Template deduction does not look through a conversion from a vector to an optional vector, or the other way round, so a plain vector matches only the first overload and an optional vector only the second. Inside the second overload, the lambda receives the unwrapped vector and therefore calls the first. The plain overload has to be declared before both that lambda and Grid, and it is.

Take a grid with lengths {1, 3} and cells 0, 2, 3. Today Grid builds "1x3:" and its loop appends "0", " 2" and " 3", which gives "1x3:0 2 3". With the new lines the prefix is the same and Join with a space as separator yields "0 2 3", so the result is again "1x3:0 2 3". A grid without cells ends after the colon in both versions. A flags list holding true and false gives "true,false" both ways, since Bool is still the function that formats each item.

The distinction between an absent list and an empty one needs care. An empty optional gives "null" today, while an optional holding a vector without items gives an empty string, because the loop never runs. OrNull tests only whether the optional has a value, so both results stay as they are. The same holds for Text: an absent string gives "null" and a present empty string gives an empty text. A string whose content is literally "null" remains indistinguishable from an absent one, which is a property of the format and not something to alter here.

Grid still reads its lengths through at(0) and at(1), so a grid with fewer than two lengths throws std::out_of_range as it does now. I leave that alone, because a grid without a proper shape should stop a test rather than produce plausible text. I also keep the explicit two lengths instead of joining all of them with "x", since joining would silently accept other ranks.

No declaration in StateFixture.h is affected, because the helpers sit in the unnamed namespace and PeerText keeps its signature. The tests that compare PeerText with what Mono reads from a save probably cover the text already, and they should pass without any adjustment. What they should pin down is an absent list beside an empty one, a list of several grids so that both the ";" and the space separators appear, and an absent lastCarUsed. If those cases agree with the peer, every rule I touch is exercised.

@@ -10,50 +10,57 @@
     return b ? "true" : "false";
 }
 
+std::string Int(int i) {
+    return std::to_string(i);
+}
+
+std::string String(const std::string& s) {
+    return s;
+}
+
 std::string Date(const engine::DateTime& d) {
     return std::to_string(d.Ticks()) + ":" + std::to_string(static_cast<int>(d.Kind()));
 }
 
+// The value as `format` gives it; a null reference is "null".
 template <class T, class F>
-std::string Join(const std::optional<std::vector<T>>& items, const char* sep, F format) {
-    if (!items) {
-        return "null";
-    }
+std::string OrNull(const std::optional<T>& value, F format) {
+    return value ? format(*value) : "null";
+}
+
+// The items as `format` gives them, with `sep` between them.
+template <class T, class F>
+std::string Join(const std::vector<T>& items, const char* sep, F format) {
     std::string out;
-    for (std::size_t i = 0; i < items->size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += sep;
         }
-        out += format((*items)[i]);
+        out += format(items[i]);
     }
     return out;
 }
 
+template <class T, class F>
+std::string Join(const std::optional<std::vector<T>>& items, const char* sep, F format) {
+    return OrNull(items, [&](const std::vector<T>& v) { return Join(v, sep, format); });
+}
+
 std::string Grid(const engine::serial::Int32Grid& g) {
-    std::string out = std::to_string(g.lengths.at(0)) + "x" + std::to_string(g.lengths.at(1)) + ":";
-    for (std::size_t i = 0; i < g.cells.size(); ++i) {
-        out += (i > 0 ? " " : "") + std::to_string(g.cells[i]);
-    }
-    return out;
+    return Int(g.lengths.at(0)) + "x" + Int(g.lengths.at(1)) + ":" + Join(g.cells, " ", Int);
 }
 
 std::string Text(const std::optional<std::string>& s) {
-    return s ? *s : "null";
+    return OrNull(s, String);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> PeerText(const GameData& d) {
-    auto ints = [](const GameData::Ints& v) {
-        return Join(v, ",", [](int i) { return std::to_string(i); });
-    };
+    auto ints = [](const GameData::Ints& v) { return Join(v, ",", Int); };
     auto grids = [](const GameData::Grids& v) { return Join(v, ";", Grid); };
-    auto strings = [](const GameData::Strings& v) {
-        return Join(v, ",", [](const std::string& s) { return s; });
-    };
-    auto flags = [](const GameData::Flags& v) {
-        return Join(v, ",", [](bool b) { return Bool(b); });
-    };
+    auto strings = [](const GameData::Strings& v) { return Join(v, ",", String); };
+    auto flags = [](const GameData::Flags& v) { return Join(v, ",", Bool); };
     return {
         {"gameDataRevision", std::to_string(d.gameDataRevision)},
         {"musicDisabled", Bool(d.musicDisabled)},
